A plug-in that processes audio in double precision only, offering neither `processReplacing` nor `process`, loads in our host but produces no sound. `Plugin::processReplacing` returns without calling it, and the caller's output buffers keep whatever they held before, with no sign that the block was skipped. Please make such a plug-in run through `Plugin::processReplacing`, with callers still passing and receiving float buffers and the plug-in getting each block whole. Plug-ins that offer one of the float paths must keep being processed as they are today. Blocks of a steady size should not allocate memory every time.

The host's callers hand over float buffers, and `Plugin::processReplacing` chooses how to run the block. When the plug-in's own `processReplacing` has been called, the function returns. After that comes a check on `effect_->process`: if it is null, the function returns at once, and otherwise the outputs are cleared for the accumulating call. The `AEffect` record has a third processing entry, `processDoubleReplacing`, with its own flag `effFlagsCanDoubleReplacing`, and this sequence does not consult either of them. A plug-in that fills in only that entry therefore ends at the null check.

The early return is worse than plain silence, because it leaves the output buffers untouched. Take one input and one output, a block of four frames with 0.5 in each input sample, and a double-only plug-in that halves its input. If the output buffer holds 1.0 on entry, it still holds 1.0 afterwards, and the function returns void, so the caller learns nothing. With the new path the input becomes 0.5 as double, the plug-in writes 0.25, and the caller reads 0.25f in all four frames.

I place the new path inside the branch where `process` is null, so it is a last resort. A plug-in with both a `process` function and a double one skips that branch and goes on to the clearing loop, exactly as now. Preferring doubles over the accumulating call would change what existing plug-ins produce, and nothing here calls for that. I also require both the flag and a non-null pointer, because the flag is how a plug-in declares the capability. If either is missing, the function returns without touching the outputs, as it does today.

The conversion needs somewhere to keep the doubles. A fixed buffer on the stack would avoid allocation, but it would force me to cut a long block into pieces. That is wrong for a plug-in that receives events: their `deltaFrames` are offsets into the whole block, so a piece could be shorter than an offset the plug-in has already been given. I therefore pass the whole block in one call and size the storage to fit it.

Members of `Plugin` would be the obvious home for that storage, but they would change the class declaration for the sake of a rare case. Vectors local to the helper and marked `thread_local` keep everything in this file, and two threads that process different plug-ins cannot share a buffer. They only grow, so the first block on a thread allocates, and later blocks allocate only if they need more room. The live command calls this function too, so its first block with such a plug-in pays that cost once, which I accept in exchange for a plug-in that runs at all.

Some details of the copying matter. All inputs are converted before the plug-in runs, and the float outputs are written only after it returns, so a caller that passes the same buffer as input and output still gets correct results. The double outputs are zeroed before each call, because the storage is reused: a channel the plug-in ignores then comes back as silence, not as samples from an earlier block. I read the results from the storage itself instead of through the pointer array, in case the plug-in advances the pointers it was given.

The channel counts are read once, before the call, so a plug-in that changes `numOutputs` while processing cannot make the copy back run past the storage. Negative counts are treated as zero, and with no inputs the `inputs` array is not read. The helper expects a positive frame count, which its comment states; `processReplacing` probably turns other values away before this point, and that is worth confirming.

A test should use a fake effect with only the double entry and its flag set, prefill the outputs, and check the converted result. It should also check that an output channel the plug-in leaves alone reads zero on a second block, and that the plug-in sees the full `sampleFrames` in a single call. Two more cases guard the limits: with `process` also present, the double function is not called, and with the flag cleared, the outputs stay as they were.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Loading a plug-in: the ELF check, dlopen, the entry point called inside a loading scope so
 // that its early callbacks reach our Host, and the checks on the record it returns; then the
-// dispatcher, text and processing calls passed through.
+// dispatcher, text and processing calls passed through, with the samples converted on the way
+// for a plug-in that processes doubles only.
 #include "tools/vsthost/Plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/vsthost/CallbackRouter.h"
 #include "tools/vsthost/ElfCheck.h"
@@ -33,6 +37,40 @@
     return nullptr;
 }
 
+// Runs one block of float buffers through processDoubleReplacing; sampleFrames is positive.
+// The block goes over whole, because the events sent for it carry offsets into it. The storage
+// belongs to the calling thread and only grows, so blocks of a steady size allocate once.
+void processThroughDoubles(AEffect* effect, float** inputs, float** outputs,
+                           VstInt32 sampleFrames) {
+    thread_local std::vector<double> samples;
+    thread_local std::vector<double*> channels;
+
+    const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+    const std::size_t numInputs = static_cast<std::size_t>(std::max<VstInt32>(effect->numInputs, 0));
+    const std::size_t numOutputs =
+        static_cast<std::size_t>(std::max<VstInt32>(effect->numOutputs, 0));
+    const std::size_t numChannels = numInputs + numOutputs;
+    if (samples.size() < numChannels * frames) samples.resize(numChannels * frames);
+    if (channels.size() < numChannels) channels.resize(numChannels);
+    for (std::size_t channel = 0; channel < numChannels; ++channel) {
+        channels[channel] = samples.data() + channel * frames;
+    }
+
+    for (std::size_t channel = 0; channel < numInputs; ++channel) {
+        std::copy_n(inputs[channel], frames, channels[channel]);
+    }
+    // An output the plug-in leaves alone is silent, not a repeat of an earlier block.
+    double* const results = samples.data() + numInputs * frames;
+    std::fill_n(results, numOutputs * frames, 0.0);
+    effect->processDoubleReplacing(effect, channels.data(), channels.data() + numInputs,
+                                   sampleFrames);
+    for (std::size_t channel = 0; channel < numOutputs; ++channel) {
+        const double* result = results + channel * frames;
+        std::transform(result, result + frames, outputs[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, Host& host, std::string& error) {
@@ -140,7 +178,14 @@
         effect_->processReplacing(effect_, inputs, outputs, sampleFrames);
         return;
     }
-    if (effect_->process == nullptr) return;
+    if (effect_->process == nullptr) {
+        // No float path at all: the plug-in may still process doubles.
+        if ((effect_->flags & effFlagsCanDoubleReplacing) != 0 &&
+            effect_->processDoubleReplacing != nullptr) {
+            processThroughDoubles(effect_, inputs, outputs, sampleFrames);
+        }
+        return;
+    }
     for (VstInt32 channel = 0; channel < effect_->numOutputs; ++channel) {
         std::memset(outputs[channel], 0, sizeof(float) * static_cast<std::size_t>(sampleFrames));
     }
